The label string lists, label colours and label positions of a graph are spelled out twice: once where cleargraph empties them and once where copysettings copies them. A new label list can easily be added to one and forgotten in the other, leaving stale labels after a replot or missing ones in a copy. Keep that set in one place, with clearing and copying behaving as they do now.

cleargraph and copysettings both name the same eight members: xlabelstringlist, ylabelstringlist, legendstringlist, symbolstringlist, legendcolors, xlabelcolors, ylabelcolors and xlabelpos. cleargraph calls clear() on the four string lists and setlength(0) on the four arrays, while copysettings assigns each one from the source at the end of its body. Nothing ties the two together, and they even list the colours and positions in a different order, so comparing them takes some care. If a ninth list reached only copysettings, a replot would keep its old entries. If it reached only cleargraph, a copied graph would lack it.

I want one function that names these members, and copying is the more general of the two operations, because emptying is the same as copying from a graph whose lists are empty. A default-constructed grcontext is such a graph: its string lists, colours and positions all start empty, and it has no preferences window to destroy. So a static copylabels does the eight assignments, copysettings calls it with its own two arguments, and cleargraph calls it with a temporary grcontext as the source.

Calling copysettings itself from cleargraph would be shorter but wrong, since it would also reset the viewport, the titles and plotcallback, which cleargraph has to keep. Moving the eight members into a struct of their own would express the grouping better still, but it would change the grcontext fields that the plotting code uses directly. The legend flag and grobjects stay outside the helper. cleargraph switches the flag off and empties the display list, whereas copysettings leaves the display list alone, so they do not belong to the shared set.

Take a graph with xlabelstringlist holding "a" and "b" and xlabelpos of length 3 holding 0, 1.5 and 4. Today cleargraph leaves the list with no entries and xlabelpos with length 0. With the new lines both are assigned from empty members, which gives the same result, so label i again stands at i. Running copysettings on that graph gives the target both strings and its own three positions, before and after, because Tvector assignment duplicates the buffer. The one difference I expect is in memory: assigning an empty list probably releases storage that clear() may keep, which affects no content. Building a temporary graph on each replot costs little, as its containers are empty.

The comment at the top says that a new setting reaches a copy only once copysettings names it. For a label list the place is now copylabels, so that sentence has to say so. The note about labels going back to standing at i stays with cleargraph. A test should fill all eight members, check that a copy receives each of them, then call cleargraph and check that all eight are empty while the title and the viewport keep their values. cleargraph is called by plots such as the dendrogram and the correlation plot, and its signature does not change, so they need no attention.

@@ -4,7 +4,7 @@
  * appendobject. copygraph builds a detached duplicate, using mergegraph for the display list and
  * copysettings for the options, and takedrawing relies on the same copysettings to bring in a
  * drawing made on another graph. A setting added to grcontext therefore reaches either of them
- * only once copysettings names it too.
+ * only once copysettings, or copylabels for a label list, names it too.
  */
 #include "grcontext.h"
 
@@ -61,18 +61,25 @@
   return g;
 }
 
+// The label lists with their colours and positions: copysettings copies them and cleargraph
+// empties them, so a new one is named here for both.
+static void copylabels(grcontext& c, const grcontext& s) {
+  c.xlabelstringlist = s.xlabelstringlist;
+  c.ylabelstringlist = s.ylabelstringlist;
+  c.legendstringlist = s.legendstringlist;
+  c.symbolstringlist = s.symbolstringlist;
+  c.legendcolors = s.legendcolors;
+  c.xlabelcolors = s.xlabelcolors;
+  c.ylabelcolors = s.ylabelcolors;
+  c.xlabelpos = s.xlabelpos;
+}
+
 void cleargraph(grcontext& g) {
   g.legend = false;
   g.grobjects.clear();
-  g.xlabelstringlist.clear();
-  g.ylabelstringlist.clear();
-  g.legendstringlist.clear();
-  g.symbolstringlist.clear();
-  g.legendcolors.setlength(0);
-  g.ylabelcolors.setlength(0);
-  // With no positions left, category label i goes back to standing at i.
-  g.xlabelpos.setlength(0);
-  g.xlabelcolors.setlength(0);
+  // A fresh graph has only empty label lists. With no positions left, category label i goes back
+  // to standing at i.
+  copylabels(g, grcontext());
 }
 
 // Leaves the caller's pointer null, so a second call does nothing.
@@ -154,14 +161,7 @@
   c.plotcallback = s.plotcallback;
   c.scrollbox = s.scrollbox;
   c.repel = s.repel;
-  c.xlabelstringlist = s.xlabelstringlist;
-  c.ylabelstringlist = s.ylabelstringlist;
-  c.legendstringlist = s.legendstringlist;
-  c.symbolstringlist = s.symbolstringlist;
-  c.legendcolors = s.legendcolors;
-  c.xlabelcolors = s.xlabelcolors;
-  c.ylabelcolors = s.ylabelcolors;
-  c.xlabelpos = s.xlabelpos;
+  copylabels(c, s);
 }
 
 grcontextP copygraph(const grcontext& s) {
